The hand-written assembly in this program repeats what the C side already states. rts_jump spells out its own symbol, type, size and return register next to a separate C declaration, and the trap that main raises and the vector it installs are two unrelated literals. State each of these once, so that they cannot drift apart, with the printed output and the jump through RTS unchanged.

rts_jump is a block of file-scope assembly with a C prototype above it. Its name appears six times: in the prototype, in .globl, in .type, as the label, and twice in .size. Only the PEA, the first RTS and the MOVEQ matter to the case. The block also relies on %d0 being the register in which an unsigned result comes back, and nothing checks that against the prototype. In main, the handler goes into vectors[33] while the loop executes trap #1. The two numbers belong together because TRAP #n uses vector 32 + n, but the code does not say so. Changing one without the other leaves the handler on a vector that the trap does not use.

I make rts_jump an ordinary C function whose body is one asm statement. The compiler then supplies the symbol, the type, the size and the final return, and the result leaves the asm through a "=d" output operand instead of a fixed register. For the trap, one constant gives both the vector index and the immediate operand. Returning a literal 5 from C after the label would be shorter, but then a compiler could learn the result without depending on the code behind the label. Keeping the MOVEQ inside the asm ties the value to the jump.

The stack needs care, because the asm pushes a word that the compiler does not know about. PEA pushes the four-byte address of label 1 and the first RTS pops it, so the stack pointer is level again at the label, and no operand is addressed through the stack in between. The function stays out of line through NOINLINE and keeps external linkage, as .globl gave it. The asm is volatile, so the compiler cannot discard or merge it. The trap needs care too: once it takes an operand it is an extended asm, which does not imply that memory changes. main prints traps right after the loop, and the handler probably updates that variable, so I state a "memory" clobber. Without it the compiler might read traps before the loop.

The values stay the same. Today rts_jump() loads 5 into %d0 after the jump and main prints "rts_jump 5"; afterwards the same MOVEQ puts 5 into the output operand and the function returns it. Today the index is the literal 33 and the instruction is trap #1; afterwards the index is 32 + 1, which is 33, and the "i" operand prints as #1. The loop still raises the trap four times.

A test should pin the printed lines for rts_jump and traps, and also that the first RTS in rts_jump is taken as a jump inside the function and not as a return to main. One thing still has to be checked: as a C function, rts_jump can carry line-table entries of its own, and the lines below it move, so any expectation elsewhere that fixes source line numbers would need to follow.

@@ -68,17 +68,22 @@
     return 0;
 }
 
-/* Its first RTS returns to no caller: it jumps to the PEA's label. */
-unsigned rts_jump(void);
-__asm__("        .text\n"
-        "        .globl  rts_jump\n"
-        "        .type   rts_jump, @function\n"
-        "rts_jump:\n"
-        "        pea     1f\n"
-        "        rts\n"
-        "1:      moveq   #5,%d0\n"
-        "        rts\n"
-        "        .size   rts_jump, . - rts_jump\n");
+/* Its first RTS returns to no caller: it jumps to the PEA's label, where
+ * the stack is level again. The compiler adds the RTS that returns. */
+NOINLINE unsigned rts_jump(void)
+{
+    unsigned five;
+    __asm__ volatile("        pea     1f\n"
+                     "        rts\n"
+                     "1:      moveq   #5,%0\n"
+                     : "=d"(five)
+                     :
+                     : "cc");
+    return five;
+}
+
+/* The trap that on_trap handles: TRAP #n goes through vector 32 + n. */
+#define OWN_TRAP 1
 
 __attribute__((interrupt_handler)) static void on_trap(void)
 {
@@ -87,14 +92,14 @@
 
 int main(void)
 {
-    vectors[33] = on_trap;
+    vectors[32 + OWN_TRAP] = on_trap;
     line("fib(10) ", fib(10));
     line("fib calls ", fib_calls);
     line("squares ", sum_squares(5) + square(3) + through_pointer(7));
     line("jumper ", jumper());
     line("rts_jump ", rts_jump());
     for (int i = 0; i < 4; ++i)
-        __asm__ volatile("trap #1");
+        __asm__ volatile("trap %0" : : "i"(OWN_TRAP) : "memory");
     line("traps ", traps);
     unsigned m = 0;
     for (unsigned i = 0; i < 8; ++i)
